The DM master tests say little about refusals and replaced rows. After the mail series has run out, they do not check that it stays refused, or that the DM series still works. No test saves a text wider than its column, or loads a row that lacks a column or holds a fraction in a number column. When a record is reused for a row with Nulls, two of its fields are checked, and storing a bare record over a filled one is not tested. Please cover these cases, so that a regression cannot quietly damage a master that several PCs share.

The contract in DmMaster.h says more than these tests check. It promises that a refused allocation changes nothing, that loading throws ExtractError when a column is missing or a number column holds no whole number, that storing an existing number replaces every column, and that a text wider than its column raises DbError. Several of these promises have no assertion behind them here, so I want to add cases for them without touching any check that already stands.

The exhausted series is the first place. The present test gets 99999, sees the next call throw, and reads 99999 back from the stored counter. That shows the counter is not advanced past its limit, but it says nothing about the state of the connection. If the throw left a transaction open, the lastNumber query would still answer 99999 on the same connection, and the test would pass. The next allocation on that connection might then fail or become part of the transaction left behind.

I therefore assert directly after the refusal that inTransaction is false. I then ask the mail series again, expecting ExtractError a second time and 99999 still stored. Finally I allocate from the DM series, which has no row in this test and must answer 1. With the counter at 99999, a faulty implementation that reset or wrapped the value on refusal would already fail the present lastNumber check. The new lines catch the other faults, namely a transaction left open and a refusal that spills over to the neighbouring series.

The second place is the loader's clearing behaviour. When the record is reused for the second row, the present lines check that M4PrnKaz is 0 and M4KihYot is empty. A loader that forgot to clear M4TyuYts or M4TyuOvf would pass both of them. The record type has a defaulted equality operator, so I compare the whole record with one that holds only "00012" and the memo "秋". Every column that the insert left Null is then covered by one assertion, and the two existing checks stay because they give a more readable failure. I also check that the statement has no third row, which confirms that the repeated store did not add one.

The remaining cases each have to read one DM row by its number, so I want a small fixture function for that. It prepares the query, binds the number, and returns an optional record that is empty when there is no row. It starts from a fresh DmMstRec, because the reuse of an old record is already a concern of the other test. An optional is better here than the unchecked dereference in lastNumber, since one of the new cases has to state that a row is absent. The function needs the optional header, which I include directly instead of relying on another header to bring it in.

For replacement, I store a record with every field filled, including M4PrnYMD and M4PrnHMS, and read it back. Then I store a record that holds only the same number. The loaded row must equal the bare record, so the old 300 and 120 become 0 and the old texts become empty. An update that skipped empty fields would leave the old memo in place and fail. A second row under "00006" must stay as it was, which catches an update whose condition is too wide.

For the width rule, I do not want to write the width of M4KihYot into the test as a number. The schema already declares it, and masterTable gives access to the column definition. A text of exactly that width has to be stored and come back unchanged, and a text one byte longer has to be refused. Testing both sides of the limit matters, because a far too long text alone would not reveal a limit that is off by one. I use ASCII digits, so that one character is one CP932 byte and the string length equals the measured width. The test first asserts that the declared width is greater than 0, because 0 means unlimited and the case would then be meaningless.

A plain EXPECT_THROW with DbError would be shorter for the refusal, but DbError also stands for a locked database or a broken statement. I catch the error instead and check tooLong and the reported width. The branch after a store that wrongly succeeds calls ADD_FAILURE, so a missing exception cannot go unnoticed. I use a new number for the wide record and then expect no row under it. I leave out the text of the message and the label, because they are wording for the user and a test of the rule need not depend on them.

For the loader's refusals, I insert a row whose M4PrnKaz is 1.5. Even if the column is declared as an integer, SQLite keeps 1.5 as a real, because it cannot be converted without loss. Loading that row must throw ExtractError instead of quietly giving 1 or 2. After an update to 2 the same row must load with a count of 2, which shows that the fraction was the cause and not some other Null column in the row.

The missing column needs a different query, because a select of all columns cannot lack one. I select only M4DmmBan from the same row, step to it, and expect ExtractError from loadDmMstRec. I do this after the row has been corrected, so that the fraction cannot be what triggers the exception. The statement is stepped under an ASSERT, since a query without a row would otherwise make the expectation misleading.

I considered testing changedMeanwhileText as well, because it belongs to the same header. Its result is a Japanese sentence whose exact wording the header does not fix, so a strict comparison would be a guess. It also concerns neither refused values nor stored rows, so I leave it out of this work.

The comment at the top of the test describes the later tests as storing or inserting rows and reading them back. That becomes incomplete once some of them expect a refusal, so I extend it with a sentence about this. None of this asks for different behaviour from the program. The new expectations come from the declared contract of the functions and of the database layer, and I expect them to hold as the code stands.

@@ -3,7 +3,9 @@
  * database in a real file. A number is allocated by advancing the counter stored for its series,
  * so the tests compare both the returned number and the stored one. The file matters because two
  * child processes open it for themselves and allocate at the same time. The remaining tests store
- * or insert rows and read them back through the loaders and the memo lookups.
+ * or insert rows and read them back through the loaders and the memo lookups. Some of them expect a
+ * refusal instead: a text wider than its column, a missing column, a number that is not whole. They
+ * also check that a refused store leaves no row behind.
  */
 #include "extraction/DmMaster.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,17 @@
     std::int64_t lastNumber(std::string_view series) {
         return std::get<std::int64_t>(*master_.scalar(
             "SELECT M5HatBan FROM \"M5_発番マスタ\" WHERE M5HatKey = ?", {std::string(series)}));
+    }
+
+    // The stored row of a DM number, loaded into a fresh record; empty when the number has no row.
+    std::optional<DmMstRec> storedDm(std::string_view number) {
+        auto row = master_.prepare("SELECT * FROM \"M4_ＤＭマスタ\" WHERE M4DmmBan = ?");
+        row.bind(1, number);
+        if (!row.step())
+            return std::nullopt;
+        DmMstRec rec;
+        loadDmMstRec(row, rec);
+        return rec;
     }
 
     tmv::test::TempHome home_;
@@ -57,6 +71,12 @@
     EXPECT_EQ(allocHatBan(master_, kSeriesMail), 99999);
     EXPECT_THROW(allocHatBan(master_, kSeriesMail), ExtractError);
     EXPECT_EQ(lastNumber(kSeriesMail), 99999);
+    // The refusal leaves no transaction open, the series stays refused, and the other series is
+    // not affected.
+    EXPECT_FALSE(master_.inTransaction());
+    EXPECT_THROW(allocHatBan(master_, kSeriesMail), ExtractError);
+    EXPECT_EQ(lastNumber(kSeriesMail), 99999);
+    EXPECT_EQ(allocHatBan(master_, kSeriesDm), 1);
 }
 
 TEST_F(DmMasterTest, TwoProcessesNeverGetTheSameNumber) {
@@ -133,6 +153,12 @@
     loadDmMstRec(row, loaded);
     EXPECT_EQ(loaded.M4PrnKaz, 0); // Null
     EXPECT_EQ(loaded.M4KihYot, "");
+    // Nothing else of the first row may be left in the record either.
+    DmMstRec autumn;
+    autumn.M4DmmBan = "00012";
+    autumn.M4KihMem = "秋";
+    EXPECT_EQ(loaded, autumn);
+    EXPECT_FALSE(row.step());
 
     // The row itself keeps the blanks around the memo, as the comparison above shows; the lookup
     // trims them.
@@ -147,6 +173,70 @@
     const NumberMemo newest = getNewestDmNo(master_);
     EXPECT_EQ(newest.number, "00012");
     EXPECT_EQ(newest.memo, "秋");
+}
+
+TEST_F(DmMasterTest, StoringAgainReplacesEveryColumn) {
+    DmMstRec full;
+    full.M4DmmBan = "00005";
+    full.M4KihYot = "20240601";
+    full.M4KihMem = "冬のセール";
+    full.M4TyuYts = 300;
+    full.M4TyuOvf = "2";
+    full.M4PrnYMD = "20240520";
+    full.M4PrnHMS = "101500";
+    full.M4PrnKaz = 120;
+    storeDmMstRec(master_, full);
+    EXPECT_EQ(storedDm("00005"), full);
+    DmMstRec other = full;
+    other.M4DmmBan = "00006";
+    storeDmMstRec(master_, other);
+
+    // Empty fields replace the old values too, and only in the row of this number.
+    DmMstRec bare;
+    bare.M4DmmBan = "00005";
+    storeDmMstRec(master_, bare);
+    EXPECT_EQ(storedDm("00005"), bare);
+    EXPECT_EQ(storedDm("00006"), other);
+}
+
+TEST_F(DmMasterTest, TextWiderThanItsColumnIsRefused) {
+    const db::Column* column = masterTable(kDmMstTable).column("M4KihYot");
+    ASSERT_NE(column, nullptr);
+    ASSERT_GT(column->width, 0); // 0 would mean unlimited
+
+    // Digits take one CP932 byte each, so the first text fills the column exactly.
+    DmMstRec rec;
+    rec.M4DmmBan = "00005";
+    rec.M4KihYot = std::string(static_cast<std::size_t>(column->width), '9');
+    storeDmMstRec(master_, rec);
+    EXPECT_EQ(storedDm("00005"), rec);
+
+    rec.M4DmmBan = "00006";
+    rec.M4KihYot += '9';
+    try {
+        storeDmMstRec(master_, rec);
+        ADD_FAILURE() << "a text one byte too wide was stored";
+    } catch (const db::DbError& e) {
+        EXPECT_TRUE(e.tooLong());
+        EXPECT_EQ(e.width(), column->width);
+    }
+    EXPECT_FALSE(storedDm("00006").has_value());
+}
+
+TEST_F(DmMasterTest, LoadRefusesAFractionAndAMissingColumn) {
+    master_.execute("INSERT INTO \"M4_ＤＭマスタ\" (M4DmmBan, M4PrnKaz) VALUES ('00007', 1.5)");
+    EXPECT_THROW(storedDm("00007"), ExtractError);
+    // With a whole number the same row loads, so the fraction was the cause.
+    master_.execute("UPDATE \"M4_ＤＭマスタ\" SET M4PrnKaz = 2 WHERE M4DmmBan = '00007'");
+    DmMstRec expected;
+    expected.M4DmmBan = "00007";
+    expected.M4PrnKaz = 2;
+    EXPECT_EQ(storedDm("00007"), expected);
+
+    auto partial = master_.prepare("SELECT M4DmmBan FROM \"M4_ＤＭマスタ\"");
+    ASSERT_TRUE(partial.step());
+    DmMstRec rec;
+    EXPECT_THROW(loadDmMstRec(partial, rec), ExtractError);
 }
 
 TEST_F(DmMasterTest, NewestOfAnEmptyTableIsNotRegistered) {
